The command list that the operations tests check takes any write of 8 bytes or fewer for a command, so a download whose last block is that short would seem to send a stray command. File data should stay out of the list at that size too, with a test that covers it.

Commands() decides what counts as a command by length alone: any write of at most 8 bytes is listed. Its own comment admits that this works only while the blocks of the test file are longer than that. The limit therefore restricts which file sizes a test may use, and a test that ignores it gets a misleading failure, with file bytes reported as an unexpected command.

File data can be recognised by its contents. MakeFile fills the file with lower-case letters and keeps the same bytes in fileBytes_, so a short write found in fileBytes_ is a block of the file. Listing only writes that start with 1B would be simpler, but a stray short write without that byte would then go unnoticed, although it is listed today. I keep the 8-byte limit and exclude only what matches the file. An empty string is found in any text, so an empty write has to be exempted explicitly to stay listed as it is now. The commands checked here all contain the byte 1B, which the file never does, so none of them can be mistaken for data.

A 261-byte file shows the difference. Pages are 128 bytes, so two full pages leave the 5 bytes "wxyza". If they go out as one write, the present condition lists 77 78 79 7A 61 between the load command and 1B 07 45. With the contents check, that write is skipped and the three real commands remain. A 44-byte tail from a 300-byte file is over the limit and is left out either way.

The new test should pin down the whole command list for the 261-byte file over COM. The announced size is cut to a multiple of 32, which gives 256, so the load command ends in 00 01 00. The loader probably sends the tail as a write of its own, but that still has to be checked in the transfer code; the expected list is the same if it does not. The test also checks the result 0 and the cleanup, because a short tail should not change how a download ends.

@@ -51,13 +51,14 @@
         EXPECT_FALSE(DownloadFile().IsOpen());
         EXPECT_FALSE(fake::Fake().opened);
     }
-    // Tells commands from file data by length alone: the load command, the longest one expected
-    // here, has 7 bytes. It works only while the blocks of the test file are longer than 8 bytes;
-    // a shorter block would be listed as a command.
+    // Lists the writes of up to 8 bytes, as the load command, the longest one expected here, has 7
+    // bytes. A short block of the file that MakeFile wrote last is told apart by its contents. An
+    // empty write would be found in any file, so it is never taken for file data.
     std::vector<std::string> Commands() const {
         std::vector<std::string> out;
         for (const auto& write : fake::Fake().writes) {
-            if (write.size() <= 8) {
+            const bool fileData = !write.empty() && fileBytes_.find(write) != std::string::npos;
+            if (write.size() <= 8 && !fileData) {
                 out.push_back(fake::Hex(write));
             }
         }
@@ -152,6 +153,17 @@
         EXPECT_EQ(Status(), c.finalStatus);
         ExpectCleanedUp();
     }
+}
+
+// 261 bytes are two full pages of 128 and a rest of 5, which is shorter than a load command. The
+// rest must not show up among the commands. The announced size is cut to 256.
+TEST_F(OperationsTest, DownloadWithAShortLastBlockSendsTheUsualCommands) {
+    WellBehavedPrinter();
+    const std::u16string file = MakeFile("file.bin", 261);
+    EXPECT_EQ(RunDownload(kComPrinter, file.c_str(), DL_MOD, ids_), 0u);
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{"1B 07 4C 37", "1B 4D 6F 64 00 01 00", "1B 07 45"}));
+    ExpectCleanedUp();
 }
 
 // "Download completed" is missing from the trail because it is set after the last printer call.
